Some checks in the Qt window tests can pass although the thing they are about is missing. A push button that loses the default mark when the focus moves can pass the focus check by its mark alone. Only three controls are checked there, though the comment promises every button and option. A message box with no title or an empty symbol can still satisfy the width and pixel-ratio checks. A label or button of an unexpected widget type is silently skipped by the caption check. Each of these should fail, and the focus check should cover every button and option of the main window.

The most serious weakness is in `theFocusShows`. It means to compare a control drawn without the focus to the same control drawn with it, "the default mark aside". To cancel out the mark, it calls `SetMarked(true)` on a push button before each of the two grabs. The two calls are not placed alike, though. For the first picture the mark is set before `Text1` takes the focus, and for the second it is set after the control takes it.

That order matters because the default mark follows the focus. In this program the core hears of every focus move and marks the button that Enter would then click. When the focus goes to `Text1`, the mark goes to the design's default button, so whichever of `Command1` and `Command2` is not the default probably loses the mark it was just given. Its first picture is then unmarked and its second one marked.

Suppose `Command2` is the button that is not the default, and suppose its painting ignored the focus completely. Under the present lines, `without` shows it unmarked and the later grab shows it marked, so the pictures differ and `QVERIFY2` passes. If the mark is set after the focus has settled in both cases, both pictures show a marked button without a focus frame. They are then equal, and the check fails as it should.

I could simply move the first `SetMarked(true)` down one line. I prefer to take both pictures through one static helper, `Picture`, which focuses a given widget, waits until it has the focus, marks the control if it is a `PushButton`, and only then grabs it. The order is then the same for each picture by construction. If the focus never arrives, the helper returns a null image, and the test reports that separately instead of comparing two pictures that mean nothing.

A difference between two pictures also proves little if the control is not drawn the same way twice. So I take a third picture with the focus back on `Text1` and expect it to equal the first. Focusing an option should not select it, since the core selects only on a click or an arrow key. The third picture should therefore match for options as well as for buttons. This also pins down that the focus frame goes away when the focus leaves.

The comment speaks of every button and option, but the loop names only `Option1`, `Command1` and `Command2`. The main window also has an `Option2`. Rather than extend the list by hand, I read the names from the design's controls, keeping push buttons and option buttons. The design is already what the caption test walks through. The three names checked today are buttons and options of that same window, so none of them drops out.

I make these names data rows in `theFocusShows_data` instead of keeping a loop. With the loop, the first failing control ends the function, and the ones after it are never drawn. With rows, each control is reported under its own name. Qt Test also runs the per-test setup before each row, so the focus and the mark left by one control should not carry over to the next. The data function runs before that setup, so it must not use `probe_`, and it reads only `ui::Calculator()`.

The message box test has two gaps of the same kind. The width is compared with the advance of `box.title` plus 100. If the title were empty, the advance would be 0, and any box at least 100 pixels wide would pass. The pixel ratio has a similar hole: a null `QPixmap` reports a ratio of 1, so on a screen with ratio 1 a box with an empty symbol label compares equal. I therefore expect the title given to `ShowBox`, and `QMessageBox::Warning` as the icon. The watcher works the icon out from the colours drawn and records `NoIcon` when it finds neither red nor yellow, so an empty symbol fails there.

In `captionsFitTheirControls`, `if (!label && !button) continue;` is there to pass over text boxes, but it passes over anything else as well. If a label of the design came to be built as some other widget, its caption would no longer be measured, and the test would stay green. The design already states each control's kind, so I skip lines and text boxes by kind and require every remaining control to be a `QLabel` or a `QAbstractButton`, with its name as the failure message. The measuring itself stays as it is. Tightening the vertical bound would depend on the metrics of the installed font, and that is a separate question.

None of this needs a change to the program. The new expectations follow from how the widgets are described: a push button and an option each draw a dotted frame for the focus, and a warning's symbol is yellow. The one assumption worth watching is the repeated picture, which would fail under a widget style that animates focus changes. With the style the tests probably run under, a grab paints the final state at once.

@@ -1,8 +1,11 @@
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
 #include <memory>
+#include <string>
 
 #include "tests/ui/qt/qt_probe.h"
 #include "ui/qt/buttons.h"
@@ -19,10 +22,13 @@
 
   void boxesAndWindowsAreQtsOwn();
   void captionsFitTheirControls();
+  void theFocusShows_data();
   void theFocusShows();
   void noStateButTheDesigns();
 
  private:
+  static QImage Picture(QWidget* control, QWidget* focused);
+
   std::unique_ptr<QtProbe> probe_;
 };
 
@@ -36,6 +42,9 @@
   const MessageBoxWatcher::Box& box = probe_->Watcher().Boxes().back();
   QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
   QCOMPARE(box.modality, Qt::ApplicationModal);
+  // Looked at first: an empty title fits any box, and a symbol without pixels has a ratio too, 1.
+  QCOMPARE(box.title, QStringLiteral("数据有误"));
+  QCOMPARE(box.icon, QMessageBox::Warning);
   QVERIFY(box.geometry.width() >= box.fontMetrics.horizontalAdvance(box.title) + 100);
   QCOMPARE(box.symbolPixelRatio, probe_->Window(FormId::kMainWindow)->devicePixelRatioF());
   probe_->Click("Command2");
@@ -47,11 +56,12 @@
   probe_->Click("Command2");
   for (const FormId form : {FormId::kMainWindow, FormId::kExplanationWindow}) {
     for (const auto& control : ui::Calculator().windows[form].design().controls) {
-      if (control.kind == ui::ControlKind::kLine) continue;
+      // A line has no widget and a text box no caption; any other control is measured.
+      if (control.kind == ui::ControlKind::kLine || control.kind == ui::ControlKind::kTextBox) continue;
       QWidget* widget = probe_->Get(control.name, form);
       auto* label = qobject_cast<QLabel*>(widget);
       auto* button = qobject_cast<QAbstractButton*>(widget);
-      if (!label && !button) continue;
+      QVERIFY2(label || button, std::string(control.name).c_str());
       const QFontMetrics metrics(widget->font());
       const QString text = label ? label->text() : button->text();
       QRect room = widget->contentsRect();
@@ -72,18 +82,40 @@
   }
 }
 
-// Every button and option is drawn otherwise with the focus than without, the default mark aside.
+// The main window's buttons and options, by name.
+void WindowsTest::theFocusShows_data() {
+  QTest::addColumn<QString>("name");
+  for (const auto& control : ui::Calculator().windows[FormId::kMainWindow].design().controls) {
+    if (control.kind != ui::ControlKind::kPushButton &&
+        control.kind != ui::ControlKind::kOptionButton) {
+      continue;
+    }
+    const std::string name(control.name);
+    QTest::newRow(name.c_str()) << QString::fromStdString(name);
+  }
+}
+
+// A control as it is drawn while `focused` has the focus; none where the focus does not get there.
+// The default mark follows the focus, so a button is marked only once the focus has moved: every
+// picture of it shows the mark.
+QImage WindowsTest::Picture(QWidget* control, QWidget* focused) {
+  focused->setFocus();
+  if (!QTest::qWaitFor([&] { return focused->hasFocus(); })) return {};
+  if (auto* button = dynamic_cast<ui::qt::PushButton*>(control)) button->SetMarked(true);
+  return control->grab().toImage();
+}
+
+// Every button and option is drawn otherwise with the focus than without, the default mark aside,
+// and as before once the focus has left it.
 void WindowsTest::theFocusShows() {
-  for (const char* name : {"Option1", "Command1", "Command2"}) {
-    QWidget* control = probe_->Get(name);
-    auto* button = dynamic_cast<ui::qt::PushButton*>(control);
-    if (button) button->SetMarked(true);
-    probe_->Get("Text1")->setFocus();
-    const QImage without = control->grab().toImage();
-    control->setFocus();
-    if (button) button->SetMarked(true);
-    QVERIFY2(control->grab().toImage() != without, name);
-  }
+  QFETCH(QString, name);
+  QWidget* control = probe_->Get(name.toStdString());
+  QWidget* elsewhere = probe_->Get("Text1");
+  const QImage without = Picture(control, elsewhere);
+  const QImage with = Picture(control, control);
+  QVERIFY2(!without.isNull() && !with.isNull(), "the focus did not move");
+  QVERIFY(with != without);
+  QCOMPARE(Picture(control, elsewhere), without);
 }
 
 // Maximised or made full screen, as a compositor or Qt's own title bar asks through the window's
